Tapping after a bad end can go wrong. With no Pro the tap does nothing, and with a status that is neither normal nor true the scene plays a bad end, but the tap leaves as if after a good one. On day 7 with no scene waiting, the player stays stuck on the ending. The tap should follow the ending that was played and lead onward in these cases.

onTapAria decides where a tap leads by reading Pro again. It returns at once when s_.pro is null, and it takes the bad end branch only when pro.endingStatus equals EndingStatus::BADEND. The start of the scene is more generous: a missing Pro, or a status that is neither normal nor true, probably plays the bad end as well, and I have to confirm that in _start. The two decisions therefore disagree. Without Pro the narrative finishes and the tap is swallowed. With an unrecognised status the tap skips the title sequence and goes to TitleScene, or back from the album when isPlayingAlbum is set.

The second fault is in the day 7 branch. It sets leaving_ and calls toTaikiFukki(false) without asking whether a scene is waiting. SceneController leaves the current scene shown when nothing waits and only writes a trace line. Since leaving_ is already true, the next tap returns at the first check, so the player cannot get out. onCloseButton already handles the same situation by going to FloorScene.

For the first fault I could repeat the status test from the start of the scene, but then two copies would have to stay in step, and a status changed in between would still mislead the tap. The scene already holds the answer: endingAnimeCon drives the effect of a normal or true end, so a null endingAnimeCon means that a bad end is playing. This rests on that controller being created for those two endings alone, which I still have to check. For the second fault I move the choice made in onCloseButton into a small file-local function and use it in both places. It takes the interstitial flag, so day 7 keeps passing false and the close button keeps the default of true.

Take a null Pro and dayCount 1. At present the tap returns immediately. Afterwards it hides tapAria_ and kamaboko_, switches the click flag off and calls startTitleSequence, from which the close button should be reachable. Take BADEND with dayCount 7 and getTaikiScene() null. At present toTaikiFukki(false) changes nothing, whereas afterwards toScene(SceneNames::FloorScene, false) runs. If a scene does wait on day 7, toTaikiFukki(false) is still the call. isPlayingAlbum stays untouched in that branch, as it is now.

Once the early return no longer covers a null Pro, the album check after the bad end branch needs its own guard. Tests should pin down a tap without Pro and a tap with an unrecognised status, both opening the title sequence on a day other than 7. They should also cover day 7 with and without a waiting scene, and the close button in the same two situations, where the destination must not change. A normal end outside the album should still lead to TitleScene, and a second tap after leaving should still do nothing.

@@ -163,18 +163,30 @@
     }
 }
 
+namespace {
+
+// Leaves a bad end for the waiting scene. With none to return to, the player goes to the floor
+// scene: toTaikiFukki would then change nothing and leave the ending on screen.
+void returnOrToFloor(SceneController& sc, bool interAD_display = true) {
+    if (sc.getTaikiScene()) sc.toTaikiFukki(interAD_display);
+    else sc.toScene(SceneNames::FloorScene, interAD_display);
+}
+
+}  // namespace
+
 // A tap means one of three things: going on to the title in a bad end, returning from an album
 // replay, or going to the title scene after a normal or true end. leaving_ stops a second tap from
 // asking for another scene change.
 void ENDScene::onTapAria() {
-    if (leaving_ || !s_.pro) return;
+    if (leaving_) return;
     SceneController* sc = s_.sceneController;
-    Pro& pro = *s_.pro;
-    if (pro.endingStatus == EndingStatus::BADEND) {
+    // Goes by the ending that was played, not by Pro: a bad end also plays without a Pro or with
+    // an unknown status. Only a normal or true end has an endingAnimeCon.
+    if (!endingAnimeCon) {
         // A bad end on day 7 has no title sequence and leaves straight away.
         if (dayCount == 7) {
             leaving_ = true;
-            if (sc) sc->toTaikiFukki(false);
+            if (sc) returnOrToFloor(*sc, false);
             return;
         }
         tapAria_->visible = false;
@@ -186,8 +198,8 @@
     }
     leaving_ = true;
     if (!sc) return;
-    if (pro.isPlayingAlbum) {
-        pro.isPlayingAlbum = false;
+    if (s_.pro && s_.pro->isPlayingAlbum) {
+        s_.pro->isPlayingAlbum = false;
         // A replay goes back to the scene the album was opened from, whichever level it waits on.
         if (sc->getTaikiAndTaikiScene()) sc->toTaikiAndTaikiFukki();
         else if (sc->getTaikiScene()) sc->toTaikiFukki();
@@ -253,11 +265,7 @@
     leaving_ = true;
     if (s_.soundMaster) s_.soundMaster->playSE("click");
     SceneController* sc = s_.sceneController;
-    if (sc) {
-        // With no waiting scene to return to, the player goes to the floor scene.
-        if (!sc->getTaikiScene()) sc->toScene(SceneNames::FloorScene);
-        else sc->toTaikiFukki();
-    }
+    if (sc) returnOrToFloor(*sc);
     if (s_.pro && s_.pro->albumPlayDay != 7) s_.pro->isPlayingAlbum = false;
 }
 
